When the system fails a read or seek that libarchive needs on the archive file, such as on a stale network mount or a pipe, the user cannot learn the cause. Content reads always fail with EIO, the same code as for a damaged archive, and opening or moving to an entry reports whatever text libarchive has left.

In these cases, opening and moving to an entry should say "Read error: " followed by the system's reason, and content reads should return the system's own error code. Damaged archives, including ones that lead to an impossible seek position, must keep their present errors.

Two quite different things go wrong while an archive is read: the archive itself is damaged, or the system cannot supply its bytes. The present code merges them. In read(), any status from archive_read_data_block other than ARCHIVE_OK, once ARCHIVE_EOF is handled, becomes std::errc::io_error. In next() and open_reader the text comes from error_text, which returns only what archive_error_string holds, or "unknown error". A user with a stale mount therefore gets the same code as a user with a corrupt download, although one needs to remount and the other needs a new file.

The cause is known for a moment and then lost. The read callback retries on EINTR and passes any other errno to archive_set_error with the fixed text "Read error". That text does not include the reason, and libarchive probably replaces it soon afterwards with a complaint about a truncated file, because its zip reader notices that bytes are missing. The seek callback is worse off, since it returns the result of lseek directly and records nothing when the call fails.

One option is to call archive_errno in read() and return that number. I don't trust it, because a later archive_set_error would overwrite the number together with the text, and libarchive also uses its own codes there for format errors. Source is a better home: both callbacks already receive it as their data pointer, and next() and read() already reach it through reader_. So I give Source a std::error_code named failure, which the callbacks set, and I consult it only after libarchive has reported a failure. A successful call never looks at it.

For content, suppose ::read fails with ESTALE in the middle of an entry. Today read() returns EIO. With the change it returns ESTALE in the generic category, which is the category std::make_error_code(std::errc::io_error) uses, so comparisons against std::errc work as before. If the system's error really is EIO, the result is equal to today's. If the stream is merely corrupt, failure is unset and read() still falls through to io_error.

For opening, suppose the descriptor is a pipe. The lseek in the seek callback fails with ESPIPE, and open_reader returns whatever text libarchive settles on, which probably says nothing about seeking. With the change, the text is "Read error: " plus the system's message for ESPIPE, which on Linux is "Illegal seek". I keep the "Read error" wording at the front because the read callback already uses it, and error_text puts the system's reason ahead of archive_error_string.

Seeking needs one exception. lseek returns EINVAL for a position that no file can have, such as a negative one, and a damaged archive could conceivably make libarchive ask for that. Reporting "Invalid argument" as a system failure would then hide the damage, so EINVAL from a seek is not recorded. For reads I record every errno except EINTR, which is retried as today. The lseek in the skip callback needs no record either: it returns 0 when it fails, which tells libarchive that nothing was skipped, so it can read its way forward instead.

I never clear failure. Once a read callback has returned -1, libarchive probably refuses further work on that archive, so a later call to next() fails for the same reason and should report the same reason. A failed seek should likewise end the call that needed it. Resetting the value before each call would lose the cause in exactly that repeated case. Each Source has its own descriptor and its own failure, so readers made with reopen do not mix up their causes.

The signatures stay as they are, so callers such as the zip expansion command compile unchanged. It still has to be checked whether any caller of read() treats exactly EIO as "damaged archive", because other codes can now arrive there. A test should open a pipe and expect a text that begins with "Read error: ". A second test should corrupt an entry's data and expect std::errc::io_error as before. A failing content read is harder to provoke, but closing the descriptor after next() on an entry larger than the header read should give EBADF.

@@ -29,7 +29,10 @@
 // The largest dictionary that encoders write (7-Zip's and xz's largest setting).
 constexpr std::uint64_t kMaxDictionary = 1536u << 20;
 
-std::string error_text(struct archive* a) {
+// Why libarchive failed. When the system refused to read the file, `failure`
+// is the cause: libarchive may report only what it then misses of the archive.
+std::string error_text(struct archive* a, const std::error_code& failure) {
+  if (failure) return "Read error: " + failure.message();
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown error";
 }
@@ -75,6 +78,9 @@
   int fd = -1;
   std::size_t read_size = kHeaderReadSize;
   std::vector<std::byte> buffer = std::vector<std::byte>(kContentReadSize);
+  // Why the system failed a read or seek of the file; unset while none has
+  // failed. It stays set, as the archive is not read further after that.
+  std::error_code failure;
 };
 
 void Archive::Free::operator()(struct archive* a) const { archive_read_free(a); }
@@ -101,6 +107,7 @@
         return n;
       }
       if (errno != EINTR) {
+        source.failure.assign(errno, std::generic_category());
         archive_set_error(a, errno, "Read error");
         return -1;
       }
@@ -110,9 +117,14 @@
     return ::lseek(static_cast<Source*>(data)->fd, request, SEEK_CUR) < 0 ? 0 : request;
   });
   archive_read_set_seek_callback(a, [](struct archive*, void* data, la_int64_t offset, int whence) -> la_int64_t {
-    return ::lseek(static_cast<Source*>(data)->fd, offset, whence);
+    auto& source = *static_cast<Source*>(data);
+    const off_t position = ::lseek(source.fd, offset, whence);
+    // EINVAL means a position that no file has: the archive is damaged, and
+    // the system has not failed.
+    if (position < 0 && errno != EINVAL) source.failure.assign(errno, std::generic_category());
+    return position;
   });
-  if (archive_read_open1(a) != ARCHIVE_OK) return std::unexpected(error_text(a));
+  if (archive_read_open1(a) != ARCHIVE_OK) return std::unexpected(error_text(a, reader.source->failure));
   return reader;
 }
 
@@ -174,7 +186,9 @@
   const int status = archive_read_next_header(reader_.archive.get(), &header);
   if (status == ARCHIVE_EOF) return std::nullopt;
   // A warning (such as a name the locale cannot show) leaves the entry readable.
-  if (status < ARCHIVE_WARN) return std::unexpected(error_text(reader_.archive.get()));
+  if (status < ARCHIVE_WARN) {
+    return std::unexpected(error_text(reader_.archive.get(), reader_.source->failure));
+  }
 
   const std::size_t index = next_index_++;
   if (index == directory_->places.size()) return std::unexpected("Entry missing from the central directory");
@@ -208,7 +222,12 @@
     la_int64_t offset = 0;
     const int status = archive_read_data_block(reader_.archive.get(), &block, &size, &offset);
     if (status == ARCHIVE_EOF) return {};
-    if (status != ARCHIVE_OK) return std::unexpected(std::make_error_code(std::errc::io_error));
+    if (status != ARCHIVE_OK) {
+      // The system's own error when it could not read the file; otherwise the
+      // stream is damaged.
+      if (const std::error_code failure = reader_.source->failure) return std::unexpected(failure);
+      return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
     // An empty block is no end: the stream goes on.
     if (size > 0) return std::span(static_cast<const std::byte*>(block), size);
   }
